Scanning a package file for its assets builds the complete JSON document in memory, although the scan needs only the "Objects" list and the name, class, outer and flags of its entries. Property data, which can make up nearly all of a large package, is stored as well and then thrown away, and the size limit admits files of up to 2 GiB. The scan should hold in memory only the parts of the document it uses. The assets found, the reasons for rejecting a file and their wording must stay as they are.

Read currently hands the stream to nlohmann::json::parse and receives Doc, a complete tree of the document. From that tree it takes one member, Doc["Objects"], and the checks that follow look at that value only. Everything else in Doc stays allocated until Read returns, although nothing ever looks at it.

The comment above the size test admits this cost: the size is checked before parsing because the parser builds the whole document in memory. The limit behind that test is 2^31 bytes, so a file just under it is accepted and parsed in full. A parsed tree is usually larger than its text when the text consists of short numbers, because each number becomes a json value of typically 16 bytes. The header says that any file under a content folder is read, so this cost can arise for every package there, including those that contribute no asset.

The information a scan needs is small. An asset record is built from the package name, the asset name and the class path, and the outer and the flags decide whether an entry counts as an asset. That makes four fields per entry: Name, Class, Outer and Flags. Memory should therefore grow with the number of entries and the length of those four values, and not with the amount of property data an entry carries.

Lowering the limit is not an answer, because it would reject files that are accepted today. The limit's comment also ties it to the package loader's limit, so the scan would then disagree with the loader. The limit stays, and only the reason given for checking it early has to change: the parser still goes through the entire file, so refusing an oversized one first remains worthwhile.

The library offers two ways to avoid the full tree. One is the callback argument of parse, which currently receives nullptr. It would be shorter, but a callback is told only the depth, the event and the parsed value, not the path, and a value is constructed before the callback can refuse it. It would also keep the complete contents of an object found where a string belongs, unless it tracked further state of its own. The other way is sax_parse with a handler that receives each event and decides what to store. I choose the handler, because the rule for what is kept then stands in one place.

The handler, FObjectListReader, does not judge the entries. It builds a reduced Objects value of the same shape as before: a list of entries in which each object holds at most the four fields. The existing checks can then run on that value without knowing that anything was left out. I considered validating each entry as it closes, which would save the reduced list too. However, a bad entry would then be found before the parser knows whether the rest of the document is well formed, and the handler would have to hold its problem back. Keeping parsing and checking apart preserves the present order without such bookkeeping.

To know where it is, the handler counts the open containers in Depth. At depth 1, a key belongs to the root object, and bInObjects records whether that key is "Objects". A value at depth 1 under that key is the Objects value itself, a value at depth 2 is an entry, and a value at depth 3 is a field of an entry. The value is stored only if the kinds of the surrounding containers match: Objects must be a list, and for a field the last entry must be an object. A root that is a list never produces a key at depth 1, so bHasObjects stays false and the file is rejected as it is now.

Take a document with a "Version" of 1 and one entry whose Name is "Rock", Class is "/Script/Engine.StaticMesh", Outer is "" and Flags is 3, plus a "Properties" object containing a list of 1,000,000 numbers. At present Doc holds all 1,000,000 numbers, about 16 MB at 16 bytes each, until Read returns. With the handler, each of those numbers arrives at depth 5 and is dropped at once, and "Properties" itself is not among the kept fields. Objects ends as a list with one object of four members. The flags value 3 is RF_Public together with RF_Standalone, so the entry has the same values to be judged by as before.

Wrong types have to survive the reduction, since they lead to a rejection. If Name is {"a": 1}, the handler stores an empty object under Name and ignores the contents, which arrive at depth 4. The later type test sees an object instead of a string, exactly as it does with the full value. Likewise, "Objects": {} is stored as an empty object and fails is_array, and an entry such as 7 is pushed into the list as a number. For "Objects": null, the stored value is null, which is also the handler's initial value. That is why bHasObjects is a separate flag: with the key present, the file must still get the text about 'Objects' not being a list.

Repeated keys need a little care. The tree that parse builds keeps the last value of a repeated key. The handler gives the same result because a second "Objects" assigns over the first, and a second Name in one entry assigns over the earlier Name. So {"Objects": [], "Objects": 5} is rejected as not a list in both versions.

Malformed text must still win over any problem inside an entry. Suppose the first entry has no Name and the file is cut off afterwards. Today the document comes back discarded, and the result is "it is not a package file". The handler's parse_error returns false, so sax_parse returns false, and that result is tested before Objects is examined. The text is therefore the same. The handler returns true for all other events, so the parser always continues to the end of the text, and trailing garbage is still detected because sax_parse is strict by default.

The number events carry over directly. The parser reports a non-negative integer through number_unsigned and a negative one through number_integer, and the handler stores each with its own type. A check on Flags that distinguishes unsigned values from others therefore still sees -1 as signed and 4294967295 as unsigned. A string is moved out of the parser's buffer, which the library permits, so no second copy is made even of long text. A small temporary value is still constructed for dropped data, but it is freed before the next event.

No caller has to change. AssetRegistry.cpp calls Read with a path, a package name, an array and a problem string, and that signature stays. The comment at the top should say that only part of the document is kept, and <utility> is included because the handler uses std::move.

Tests should pin down the equivalence more than the memory. Useful cases are a package with large nested property data that still yields its asset, and a property object that itself contains Name, Outer and "Objects" keys, which must not affect the entry around it. Others are a field holding an object, a null "Objects", repeated keys, a root list containing an object with "Objects", and a truncated file whose first entry is also bad. Each should give the result that follows from the present code, including the problem text.

@@ -1,7 +1,8 @@
 /*
  * Turns a package's JSON document into asset records. Read checks from the outside in: file type,
  * size, parse, the "Objects" list, then the fields of each entry, and it stops at the first
- * problem with a text for the caller. Records gather in a local list and reach the caller only
+ * problem with a text for the caller. Parsing keeps only that list and the fields checked here, so
+ * property data costs no memory. Records gather in a local list and reach the caller only
  * after every entry has passed, so one bad entry rejects the whole file.
  */
 #include "PackageFileAssets.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace
 {
@@ -60,6 +62,82 @@
 	Out = It->get<uint32>();
 	return true;
 }
+
+// Receives the parse events of a package document and keeps only what Read looks at: the "Objects"
+// value, its entries and the four fields checked in each. Any other value is parsed and dropped. An
+// object or list in the place of a field's value is kept empty, since only its type is tested.
+class FObjectListReader final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+	nlohmann::json Objects;
+	// Tells a document without the key from one where "Objects" is null.
+	bool bHasObjects = false;
+
+	bool null() override { return Keep(nullptr); }
+	bool boolean(bool Value) override { return Keep(Value); }
+	bool number_integer(number_integer_t Value) override { return Keep(Value); }
+	bool number_unsigned(number_unsigned_t Value) override { return Keep(Value); }
+	bool number_float(number_float_t Value, const string_t&) override { return Keep(Value); }
+	bool string(string_t& Value) override { return Keep(std::move(Value)); }
+	// Never called for JSON text, which has no binary values.
+	bool binary(binary_t&) override { return true; }
+	bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
+	bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
+	bool end_object() override { return Close(); }
+	bool end_array() override { return Close(); }
+	bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+	bool key(string_t& Name) override
+	{
+		if (Depth == 1)
+		{
+			bInObjects = Name == "Objects";
+			bHasObjects = bHasObjects || bInObjects;
+		}
+		else if (Depth == 3)
+		{
+			const bool bChecked = Name == "Name" || Name == "Class" || Name == "Outer" || Name == "Flags";
+			Field = bChecked ? Name : std::string();
+		}
+		return true;
+	}
+
+private:
+	// Always returns true, so that parsing goes on and finds a syntax error behind a bad entry.
+	// Assigning lets the last of several equal keys win, as in a fully parsed document.
+	bool Keep(nlohmann::json&& Value)
+	{
+		if (bInObjects && Depth == 1)
+		{
+			Objects = std::move(Value);
+		}
+		else if (bInObjects && Depth == 2 && Objects.is_array())
+		{
+			Objects.push_back(std::move(Value));
+		}
+		// At depth 3 the container around the value is the entry pushed last.
+		else if (bInObjects && Depth == 3 && Objects.is_array() && Objects.back().is_object() && !Field.empty())
+		{
+			Objects.back()[Field] = std::move(Value);
+		}
+		return true;
+	}
+	bool Open(nlohmann::json&& Container)
+	{
+		Keep(std::move(Container));
+		++Depth;
+		return true;
+	}
+	bool Close()
+	{
+		--Depth;
+		return true;
+	}
+
+	int64 Depth = 0;		 // objects and lists open around the current event
+	bool bInObjects = false; // the latest key of the root object is "Objects"
+	std::string Field;		 // the latest key of the entry; empty when its value is not kept
+};
 } // namespace
 
 FAssetData PackageFileAssets::MakeAssetData(const FString& PackageName, const FString& AssetName, const FString& ClassPath)
@@ -90,7 +168,7 @@
 			std::filesystem::is_directory(Status) ? TEXT("it is a folder, not a file") : TEXT("it is not a regular file");
 		return false;
 	}
-	// Checked before parsing, since the parser builds the whole document in memory.
+	// Checked before parsing, since the parser goes through the whole file.
 	const uintmax_t Size = std::filesystem::file_size(Path, Ec);
 	if (Ec || Size > MaxScannedDocumentBytes)
 	{
@@ -98,22 +176,21 @@
 		return false;
 	}
 	std::ifstream In(Path, std::ios::binary);
-	// The last argument turns exceptions off; a malformed document comes back as a discarded
-	// value.
-	const nlohmann::json Doc = nlohmann::json::parse(In, nullptr, false);
+	// A malformed document gives false; the reader's parse_error throws nothing.
+	FObjectListReader Reader;
+	const bool bParsed = nlohmann::json::sax_parse(In, &Reader);
 	if (!In.good() && !In.eof())
 	{
 		OutProblem = TEXT("the file cannot be read");
 		return false;
 	}
-	// The key must be known to exist here, because indexing a const document with a missing key is
-	// undefined.
-	if (Doc.is_discarded() || !Doc.is_object() || !Doc.contains("Objects"))
+	// The key is only found in a root object, so this refuses a document of any other type too.
+	if (!bParsed || !Reader.bHasObjects)
 	{
 		OutProblem = TEXT("it is not a package file");
 		return false;
 	}
-	const nlohmann::json& Objects = Doc["Objects"];
+	const nlohmann::json& Objects = Reader.Objects;
 	if (!Objects.is_array())
 	{
 		OutProblem = TEXT("'Objects' of the package is not a list");
